The USB audio class treats a volume of -128 dB as silence, not as a very low level. The software gain node turns it into an ordinary small gain instead, so the optical output still carries a trace of the signal. A channel whose level is -128 dB or lower should get a gain of exactly 0.0 and output zeros. Levels above that should keep their present gains.

The node turns each cached level into a gain with a plain power of ten, where `LEVEL_UNITS_PER_DECADE` is 1310720 because a level is 16.16 dB and a decade is 20 dB. That formula has no notion of silence. In the USB audio class the 16-bit volume code 0x8000 means minus infinity, and the lowest real attenuation is the code above it, about -127.996 dB. Widened to 16.16, the silence code becomes -128 * 65536, which is -8388608. The formula treats that like any other number.

With the present lines, level -8388608 gives the exponent -6.4 and a gain of about 3.98e-7. `Process` multiplies the plane by it, so a sample of 0.5 leaves as about 2e-7, and a full-scale sample still amounts to roughly three steps of a 24-bit output. With the new lines the stored gain is 0.0 and both samples leave as 0.0. A level of -393216, which is -6 dB, gives about 0.501 before and after, because it takes the same copy from `gains`.

I make the decision where the gains are stored, not in the stream path. The level is known there, the comparison runs only when a value changes, and `GetGain` then reports the same 0.0 that `Process` acts on. Testing for a tiny gain in `Process` would need a float threshold very close to the gain of the lowest real attenuation, whereas the integer level separates the two cases exactly. The comparison is at or below -128 dB, so the kernel's own minus-infinity level, the most negative LONG, falls under the same rule. The vector power still runs over all the levels, and its result for a silent channel is simply not used. That avoids splitting the array for a rare case.

In `Process` a zero gain could go through the multiplication, but negative samples would become negative zeros, and an infinite or NaN sample would stay NaN. Writing zeros with `ippsSet_32f` gives clean silence whatever the plane holds. It is the same primitive library and the same `frames` bound as the multiplication, so it touches no more memory. I read the gain once per plane into a local, because a set can store a new value while the block is being processed; the test and the multiplication must use the same value. Planes with a NULL pointer are still skipped.

A test should pin down both sides of the boundary: -8388608 gives exactly 0.0, and -8388352, the lowest real attenuation, still gives about 3.98e-7. It should also run a block with negative and NaN samples through a silent channel, expect zeros there, and expect a neighbouring channel at -6 dB to be scaled as usual. Whether a level of -128 dB reaches the node probably depends on the range that the unit reports, so the test needs a unit whose minimum allows it.

@@ -14,6 +14,13 @@
 // 16.16 dB over 20 dB per decade: the power of ten a level stands for.
 #define LEVEL_UNITS_PER_DECADE  1310720.0f
 
+// -128 dB in 16.16, the volume code 0x8000 of the USB audio class: it stands for silence, not for
+// an attenuation. The lowest real attenuation is 1/256 dB above it.
+#define LEVEL_OF_SILENCE        LONG(-128 * 65536)
+
+// The bits of 0.0f, the gain of a channel at or below the level of silence.
+#define SILENCE_GAIN_BITS       LONG(0)
+
 // The bits of 1.0f, the gain of a channel without one of its own.
 #define UNITY_GAIN_BITS         LONG(0x3F800000)
 
@@ -160,8 +167,11 @@
     ippsPow_32f_A24(tens, exponents, gains, Ipp32s(Count));
 
     for (ULONG i = 0; i < Count; i++) {
-        LONG bits;
-        RtlCopyMemory(&bits, &gains[i], sizeof(bits));
+        // The power of ten of the silence level would still let a trace of the signal through.
+        LONG bits = SILENCE_GAIN_BITS;
+        if (levels[i] > LEVEL_OF_SILENCE) {
+            RtlCopyMemory(&bits, &gains[i], sizeof(bits));
+        }
         InterlockedExchange(&m_GainBits[First + i], bits);
     }
 }
@@ -209,9 +219,17 @@
     PFLOAT *plane = (PFLOAT *)Data;
     int frames = int(min(Frames, ULONG(MAX_SOFTWARE_DSP_PROCESS_FRAMES)));
     for (ULONG c = 0; c < planes; c++) {
-        if (plane[c]) {
-            ippsMulC_32f_I(GetGain(c), plane[c], frames);
+        if (!plane[c]) {
+            continue;
         }
+        // Read once: a set may store another gain meanwhile.
+        FLOAT gain = GetGain(c);
+        if (gain == 0.0f) {
+            // Plain zeros, whatever the plane holds: a product would keep signs and NaNs.
+            ippsSet_32f(0.0f, plane[c], frames);
+        } else {
+            ippsMulC_32f_I(gain, plane[c], frames);
+        }
     }
     return 0;
 }
